Signature verification of a file held in memory and of one read through a descriptor follows two separately written sets of rules for recognising the file kind, finding its signatures and checking their digests. Every supported kind has to be maintained in both, so they can drift apart and give different verdicts for the same bytes. The in-memory check also works out the file's layout twice. Both forms, and `DetectSubject`, should share one set of rules. Results must stay as they are, including the read-fault and file-changed answers for descriptors, and in-memory files must still be hashed without copying the signed content.

The trust check has two bodies that are meant to be equal. The span overload of `VerifyFileSignature` calls `DetectSubject` and then a `CollectSignatures` that takes a span and a `SubjectKind`. The reader overload calls `ReadLayout` and then a second `CollectSignatures` that takes a `SignedFileReader` and a `FileLayout`. The comment above `ReadLayout` admits the arrangement: it promises "the same decision as DetectSubject". Only care keeps that promise, because nothing in the code ties the two together.

The duplication is broad. Appended signatures, PE images, cabinets and app packages each have a branch in both versions of `CollectSignatures`, and the rule that an ELF file without a trailer is one of ours left unsigned is written in both detection functions. The bounds-checked lambda that reads from a span even appears twice on the in-memory side alone. A new file kind, or a changed order of the tests, needs matching work in both places, and a miss shows up as two verdicts for the same bytes.

The in-memory side also repeats work. `DetectSubject` reads the layout only to name the kind and throws it away, and then `CollectSignatures` reads the same layout again. For a package that means walking the zip structure twice. The reader side already avoids this, since `FileLayout` carries the kind and the layout together.

So the reader-side shape is the one to keep, and what it needs from a file is small: its size, exact reads, the PE headers, a digest over ranges, the detached signer check over the leading content, and whether a read has failed. I put those behind a small abstract class, `SubjectSource`, local to the anonymous namespace. `MemorySource` and `ReaderSource` implement it, and `ReadLayout`, `HashedThenNested` and the remaining `CollectSignatures` take it in place of the reader.

There is an obvious shorter route: `SignedFileReader` has a constructor for bytes in memory, so the span overload could simply build one. I decide against it because of failures. A reader remembers a failure, and the shared code turns a remembered failure into "cannot be read", which ends as `kTrustReadFault` or `kTrustFileChanged`. Whether an out-of-range `ReadAt` on an in-memory reader counts as such a failure would still have to be checked. If it does, a malformed zip in memory would be reported as a changed file, where today it is a subject of unknown form.

With a separate `MemorySource` that question does not arise. Its `ReadAt` uses the same bounds test as the present lambdas, and its `Failed` is always false. For a 12-byte buffer, a request for 4 bytes at offset 10 compares 4 with the remaining 2 and returns false, both in the present lambda and in the new method. The zip reader sees the same refusal, and no failure is recorded that could change the verdict afterwards.

Digests need the same care. The present package branch refuses a prefix longer than the file by returning `std::nullopt`. `MemorySource::Digest` keeps that by refusing any range whose end lies beyond the bytes. For a 4096-byte file and a prefix end of 5000, both forms give nothing, which `Compare` reports as unreadable. PE and cabinet hashes now come from the range digests instead of `PeImageHash` and `CabImageHash`. The headers describe the ranges as exactly what those hashes cover, so the values should be the same.

Hashing ahead is the one place where treating both sources alike would cost something. `HashedThenNested` hashes the file before the blob is decoded, and relies on the reader keeping the digest so that the later comparison does not hash again. Bytes in memory have no such store, so the same step would hash a large image twice. `KeepsDigests` makes that condition explicit: the reader answers true, memory answers false, and the early pass happens only when its result can be reused.

The detached signer check stays different underneath, because that difference is real. Memory hands `CheckDetachedSigner` a span of the content, while the reader feeds it chunks through `ReadRanges`. Both sit behind `CheckDetached`. The shared closure maps `Valid` to a match and asks `Failed` otherwise, so an in-memory file gets `Differs`, as it does now, while a reader that failed still gets `Unreadable`.

As a concrete case, take the four bytes `7F 45 4C 46` in memory. Today `DetectSubject` reaches its last test and returns `AppendedSignature`, `split` then finds no trailer, and an empty `Signatures` leads to `kTrustNoSignature`. Under the shared code `ReadLayout` assigns the same kind with no `appended` extents, `CollectSignatures` returns its empty result at once, and the answer is again `kTrustNoSignature`.

The overall sequence moves into `JudgeFile`: hold the two caches, read the layout, answer unknown form if there is no kind, collect, judge. It returns nothing when the file cannot be read, and each overload decides what that means. The reader overload keeps its `IsOpen` test in front and its `LastFailure` and `Unchanged` test behind, so a file altered during the check still gets no verdict. An unknown subject passes through that final test too, as it does at present.

The span overload needs an answer for the empty case as well, even though I do not expect it to occur. The layouts place their signature parts inside the file, so every read of such a part should succeed. If one does not, `kTrustReadFault` is the honest result, and it is what an unreadable package digest in memory already produces. `DetectSubject` has no result code to give, so it falls back to `Unknown`.

There is a small cost. The in-memory path now copies the certificate table, or the cabinet or appended signature block, through `Read` before taking blobs from it. Those parts are normally tiny beside the file, and the primary blob is copied into `Signatures` anyway. The signed content itself is still hashed in place. Public signatures do not change, so the callers that pass a span, a reader or a descriptor need nothing new.

Tests should pin the agreement itself. For each kind, signed, unsigned and with damaged content, `VerifyFileSignature` over the bytes and over a descriptor of the same file should give equal results, equal `secondarySignatures` and equal `verifyAsOf`. `DetectSubject` should be checked on an empty span, on a bare ELF mark and on a zip with neither block map nor signature, which stays `Unknown`. A truncated package in memory is worth its own case, because that is where mixing up a malformed file with a failed read would show.

@@ -33,6 +33,90 @@
 namespace appx = platform::appx;
 
 using Bytes = std::vector<std::uint8_t>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A judged file, held in memory or read through a reader: what finding its kind and its signatures asks of it, so
+// that the rules for both are written once.
+class SubjectSource {
+public:
+    virtual ~SubjectSource() = default;
+
+    virtual std::uint64_t Size() const = 0;
+    // Exactly the bytes asked for; false or nothing when the file does not give them.
+    virtual bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+    virtual std::optional<Bytes> Read(std::uint64_t offset, std::size_t size) = 0;
+    // False when the headers cannot be read; `layout` empty when the file is not a PE image.
+    virtual bool ReadPe(std::optional<authenticode::PeLayout>& layout) = 0;
+    // The named digest over the ranges; nothing when they cannot be read.
+    virtual std::optional<Bytes> Digest(const Ranges& ranges, std::string_view digestName) = 0;
+    // Whether a digest once made is kept, so that asking for it again costs no second pass.
+    virtual bool KeepsDigests() const = 0;
+    // The signer of a detached signature over the file's first `contentSize` bytes.
+    virtual authenticode::SignerCheck CheckDetached(const Bytes& blob, std::uint64_t contentSize) = 0;
+    // Whether reading the file has failed, as opposed to the file being malformed.
+    virtual bool Failed() const = 0;
+};
+
+class MemorySource final : public SubjectSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+    std::optional<Bytes> Read(std::uint64_t offset, std::size_t size) override {
+        Bytes out(size);
+        if (!ReadAt(offset, out)) return std::nullopt;
+        return out;
+    }
+    bool ReadPe(std::optional<authenticode::PeLayout>& layout) override {
+        layout = authenticode::ReadPeLayout(bytes_);
+        return true;
+    }
+    std::optional<Bytes> Digest(const Ranges& ranges, std::string_view digestName) override {
+        for (const auto& range : ranges) {
+            if (range.second > bytes_.size()) return std::nullopt;
+        }
+        return authenticode::detail::DigestRanges(bytes_, ranges, digestName);
+    }
+    bool KeepsDigests() const override { return false; }
+    authenticode::SignerCheck CheckDetached(const Bytes& blob, std::uint64_t contentSize) override {
+        return authenticode::CheckDetachedSigner(blob, bytes_.first(static_cast<std::size_t>(contentSize)));
+    }
+    bool Failed() const override { return false; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+class ReaderSource final : public SubjectSource {
+public:
+    explicit ReaderSource(SignedFileReader& reader) : reader_(reader) {}
+
+    std::uint64_t Size() const override { return reader_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override { return reader_.ReadAt(offset, out); }
+    std::optional<Bytes> Read(std::uint64_t offset, std::size_t size) override { return reader_.Read(offset, size); }
+    bool ReadPe(std::optional<authenticode::PeLayout>& layout) override {
+        return authenticode::detail::ReadPeLayout(reader_, layout);
+    }
+    std::optional<Bytes> Digest(const Ranges& ranges, std::string_view digestName) override {
+        return authenticode::detail::DigestRanges(reader_, ranges, digestName);
+    }
+    bool KeepsDigests() const override { return true; }
+    authenticode::SignerCheck CheckDetached(const Bytes& blob, std::uint64_t contentSize) override {
+        const auto feed = [&](const authenticode::ContentSink& sink) {
+            return reader_.ReadRanges({{0, contentSize}}, sink);
+        };
+        return authenticode::CheckDetachedSigner(blob, feed);
+    }
+    bool Failed() const override { return reader_.LastFailure() != SignedFileReader::Failure::None; }
+
+private:
+    SignedFileReader& reader_;
+};
 
 // The DER of the first signer's certificate and of every certificate in the bag.
 struct SignerCertificates {
@@ -124,18 +208,18 @@
     return found;
 }
 
-// The primary blob and its nested ones. When the primary is the one judged, the file is hashed for its digest
-// first: the pass over the file then comes before the blob is decoded, and the whole judgement after it runs on
-// warm caches once.
-Signatures HashedThenNested(SignedFileReader& file, std::span<const std::uint8_t> primary,
-                            std::vector<std::pair<std::size_t, std::size_t>> ranges, bool primaryJudged) {
-    if (primaryJudged) {
+// The primary blob and its nested ones. When the primary is the one judged and the source keeps its digests, the
+// file is hashed first: the pass over the file then comes before the blob is decoded, and the whole judgement after
+// it runs on warm caches once.
+Signatures HashedThenNested(SubjectSource& file, std::span<const std::uint8_t> primary, Ranges ranges,
+                            bool primaryJudged) {
+    if (primaryJudged && file.KeepsDigests()) {
         if (const auto name = authenticode::IndirectDigestName(primary)) {
-            (void)authenticode::detail::DigestRanges(file, ranges, *name);
+            (void)file.Digest(ranges, *name);
         }
     }
     return WithNested(primary, [&file, ranges = std::move(ranges)](std::string_view digest) {
-        return authenticode::detail::DigestRanges(file, ranges, digest);
+        return file.Digest(ranges, digest);
     });
 }
 
@@ -159,51 +243,7 @@
                                  std::string_view digest) { return appx::PackageDigestBlob(layout, read, prefixDigest, digest); });
 }
 
-Signatures CollectSignatures(std::span<const std::uint8_t> file, SubjectKind kind) {
-    Signatures found;
-    if (kind == SubjectKind::AppPackage) {
-        const appx::ReadAt read = [file](std::uint64_t offset, std::span<std::uint8_t> out) {
-            if (offset > file.size() || out.size() > file.size() - offset) return false;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        };
-        const auto layout = appx::ReadZipLayout(file.size(), read);
-        if (!layout) return found;
-        return PackageSignatures(*layout, read, [file](std::uint64_t to, std::string_view digest) -> std::optional<Bytes> {
-            if (to > file.size()) return std::nullopt;
-            return appx::DigestBytes(file.first(static_cast<std::size_t>(to)), digest);
-        });
-    }
-    if (kind == SubjectKind::AppendedSignature) {
-        const auto parts = platform::appended_signature::split(file);
-        if (!parts) return found;
-        found.blobs.emplace_back(parts->signature.begin(), parts->signature.end());
-        // Digest and signer signature are one check for a detached signature.
-        found.digestOf = [content = parts->content](const Bytes& blob) {
-            return authenticode::CheckDetachedSigner(blob, content) == authenticode::SignerCheck::Valid
-                       ? DigestCheck::Matches
-                       : DigestCheck::Differs;
-        };
-        return found;
-    }
-    if (kind == SubjectKind::PeImage) {
-        const auto layout = authenticode::ReadPeLayout(file);
-        if (!layout) return found;
-        const auto blobs = authenticode::PeSignatureBlobs(file, *layout);
-        if (blobs.empty()) return found;
-        return WithNested(blobs.front(), [file, layout = *layout](std::string_view digest) -> std::optional<Bytes> {
-            return authenticode::PeImageHash(file, layout, digest);
-        });
-    }
-    const auto layout = authenticode::ReadCabLayout(file);
-    if (!layout || layout->signatureSize == 0) return found;
-    return WithNested(authenticode::CabSignatureBlob(file, *layout),
-                      [file, layout = *layout](std::string_view digest) -> std::optional<Bytes> {
-                          return authenticode::CabImageHash(file, layout, digest);
-                      });
-}
-
-// What the ends of a file read through a reader say about it: its kind and the layout of its signature.
+// What a file's ends and headers say about it: its kind and the layout of its signature.
 struct FileLayout {
     SubjectKind kind = SubjectKind::Unknown;
     std::optional<platform::appended_signature::extents> appended;
@@ -212,9 +252,9 @@
     std::optional<appx::ZipLayout> package;
 };
 
-// The same decision as DetectSubject from the file's first and last bytes and its PE headers; nothing when the
-// file cannot be read.
-std::optional<FileLayout> ReadLayout(SignedFileReader& file) {
+// The kind and layout of a file from its first and last bytes, its PE headers or its zip structure; nothing when
+// the file cannot be read.
+std::optional<FileLayout> ReadLayout(SubjectSource& file) {
     const std::uint64_t size = file.Size();
     const std::size_t headSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, std::max(authenticode::kPeDosHeaderSize, authenticode::kCabHeaderExtent)));
@@ -228,7 +268,7 @@
         layout.kind = SubjectKind::AppendedSignature;
         return layout;
     }
-    if (!authenticode::detail::ReadPeLayout(file, layout.pe)) return std::nullopt;
+    if (!file.ReadPe(layout.pe)) return std::nullopt;
     if (layout.pe) {
         layout.kind = SubjectKind::PeImage;
         return layout;
@@ -242,7 +282,7 @@
         layout.package = appx::ReadZipLayout(size, [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
             return file.ReadAt(offset, out);
         });
-        if (file.LastFailure() != SignedFileReader::Failure::None) return std::nullopt;
+        if (file.Failed()) return std::nullopt;
         if (IsAppPackage(layout.package)) layout.kind = SubjectKind::AppPackage;
         return layout;
     }
@@ -253,9 +293,9 @@
     return layout;
 }
 
-// The signatures of a file read through a reader: only the signature parts are read whole, the signed ranges are
-// hashed in chunks. Nothing when they cannot be read.
-std::optional<Signatures> CollectSignatures(SignedFileReader& file, const FileLayout& layout, std::uint32_t index) {
+// The signatures of a file: only the signature parts are copied whole, the signed ranges are hashed by the source.
+// Nothing when they cannot be read.
+std::optional<Signatures> CollectSignatures(SubjectSource& file, const FileLayout& layout, std::uint32_t index) {
     Signatures found;
     if (layout.kind == SubjectKind::AppendedSignature) {
         if (!layout.appended) return found;
@@ -264,14 +304,11 @@
         if (!signature) return std::nullopt;
         found.blobs.push_back(std::move(*signature));
         found.digestOf = [&file, contentSize = layout.appended->content_size](const Bytes& blob) {
-            const auto feed = [&](const authenticode::ContentSink& sink) {
-                return file.ReadRanges({{0, contentSize}}, sink);
-            };
-            if (authenticode::CheckDetachedSigner(blob, feed) == authenticode::SignerCheck::Valid) {
+            // Digest and signer signature are one check for a detached signature.
+            if (file.CheckDetached(blob, contentSize) == authenticode::SignerCheck::Valid) {
                 return DigestCheck::Matches;
             }
-            return file.LastFailure() != SignedFileReader::Failure::None ? DigestCheck::Unreadable
-                                                                         : DigestCheck::Differs;
+            return file.Failed() ? DigestCheck::Unreadable : DigestCheck::Differs;
         };
         return found;
     }
@@ -280,9 +317,9 @@
             *layout.package,
             [&file](std::uint64_t offset, std::span<std::uint8_t> out) { return file.ReadAt(offset, out); },
             [&file](std::uint64_t to, std::string_view digest) {
-                return authenticode::detail::DigestRanges(file, {{0, static_cast<std::size_t>(to)}}, digest);
+                return file.Digest({{0, static_cast<std::size_t>(to)}}, digest);
             });
-        if (file.LastFailure() != SignedFileReader::Failure::None) return std::nullopt;
+        if (file.Failed()) return std::nullopt;
         return signatures;
     }
     if (layout.kind == SubjectKind::PeImage) {
@@ -359,6 +396,23 @@
     return answer;
 }
 
+// The verdict on signature `index` of a file, whatever its bytes come from; nothing when they cannot be read.
+std::optional<TrustAnswer> JudgeFile(SubjectSource& file, std::uint32_t index, std::uint32_t providerFlags,
+                                     std::time_t now) {
+    const authenticode::SignedDataCache decoded;  // the parts of this check decode each blob once
+    const certificates::ChainCache chains;
+    const auto layout = ReadLayout(file);
+    if (!layout) return std::nullopt;
+    if (layout->kind == SubjectKind::Unknown) {
+        TrustAnswer answer;
+        answer.result = kTrustSubjectFormUnknown;
+        return answer;
+    }
+    const auto signatures = CollectSignatures(file, *layout, index);
+    if (!signatures) return std::nullopt;
+    return Judge(layout->kind, *signatures, index, providerFlags, now);
+}
+
 TrustAnswer ReadFailure(const SignedFileReader& file) {
     TrustAnswer answer;
     answer.result = file.LastFailure() == SignedFileReader::Failure::Io ? kTrustReadFault : kTrustFileChanged;
@@ -377,55 +431,28 @@
 }
 
 SubjectKind DetectSubject(std::span<const std::uint8_t> file) {
-    if (platform::appended_signature::split(file)) return SubjectKind::AppendedSignature;
-    if (authenticode::ReadPeLayout(file)) return SubjectKind::PeImage;
-    if (authenticode::ReadCabLayout(file)) return SubjectKind::Cabinet;
-    if (StartsLikeZip(file)) {
-        const appx::ReadAt read = [file](std::uint64_t offset, std::span<std::uint8_t> out) {
-            if (offset > file.size() || out.size() > file.size() - offset) return false;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        };
-        if (IsAppPackage(appx::ReadZipLayout(file.size(), read))) return SubjectKind::AppPackage;
-    }
-    // An ELF file without its trailer is one of ours left unsigned.
-    if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F') {
-        return SubjectKind::AppendedSignature;
-    }
-    return SubjectKind::Unknown;
+    MemorySource source(file);
+    const auto layout = ReadLayout(source);
+    return layout ? layout->kind : SubjectKind::Unknown;
 }
 
 TrustAnswer VerifyFileSignature(std::span<const std::uint8_t> file, std::uint32_t index, std::uint32_t providerFlags,
                                 std::time_t now) {
-    const authenticode::SignedDataCache decoded;  // the parts of this check decode each blob once
-    const certificates::ChainCache chains;
-    const SubjectKind kind = DetectSubject(file);
-    if (kind == SubjectKind::Unknown) {
-        TrustAnswer answer;
-        answer.result = kTrustSubjectFormUnknown;
-        return answer;
-    }
-    return Judge(kind, CollectSignatures(file, kind), index, providerFlags, now);
+    MemorySource source(file);
+    // Nothing comes back only for a signature part that lies outside the bytes.
+    TrustAnswer unreadable;
+    unreadable.result = kTrustReadFault;
+    return JudgeFile(source, index, providerFlags, now).value_or(unreadable);
 }
 
 TrustAnswer VerifyFileSignature(SignedFileReader& file, std::uint32_t index, std::uint32_t providerFlags,
                                 std::time_t now) {
     if (!file.IsOpen()) return ReadFailure(file);
-    const authenticode::SignedDataCache decoded;  // the parts of this check decode each blob once
-    const certificates::ChainCache chains;
-    const auto layout = ReadLayout(file);
-    if (!layout) return ReadFailure(file);
-    TrustAnswer answer;
-    if (layout->kind == SubjectKind::Unknown) {
-        answer.result = kTrustSubjectFormUnknown;
-    } else {
-        const auto signatures = CollectSignatures(file, *layout, index);
-        if (!signatures) return ReadFailure(file);
-        answer = Judge(layout->kind, *signatures, index, providerFlags, now);
-    }
+    ReaderSource source(file);
+    auto answer = JudgeFile(source, index, providerFlags, now);
     // Whatever was judged must be the file as it still is.
-    if (file.LastFailure() != SignedFileReader::Failure::None || !file.Unchanged()) return ReadFailure(file);
-    return answer;
+    if (!answer || source.Failed() || !file.Unchanged()) return ReadFailure(file);
+    return std::move(*answer);
 }
 
 TrustAnswer VerifyFileSignature(int descriptor, std::uint32_t index, std::uint32_t providerFlags, std::time_t now) {
